The click sequence tests cover a text box only when it stays in place for the whole sequence. No case has a click uncover a text box, or has a text box go away during the sequence and leave a button under the pointer. In both situations a follow-up press could select a word or press a button that the user never aimed at. Please cover both, including what happens after a longer pause. Please also cover how a sequence ends after presses have been dropped: by a press elsewhere, by a return to the first spot, or by a pause.

The filter promises that presses at one spot, each within the double-click interval of the one before, act once, on the control the sequence began on. A text box is the exception: it takes its follow-up presses as its own double- and triple-click, but only if the sequence began on it and it is still there. Both conditions are easy to break without noticing, so both deserve cases of their own.

The scene has one text box today, and it is always there. A sequence that starts on it also ends on it, so neither condition is put to the test. Suppose the filter let follow-ups through whenever the item now under the pointer is a text box. That would be wrong wherever a click puts a text box in a button's place, yet no case in this scene could show it.

The cause lies in the harness as much as in the table. `Press` uses (-1, -1) to mean the word "two" in the text box, `Click` resolves it through the single member `text_`, and `Selected` reads that same item. There is no way to aim at a word in another box or to learn what another box has selected. New rows alone cannot cover the gap, so the harness has to handle several boxes first.

I want two more spots in the scene. At the first, a button called "edit" hides itself when clicked, and the text box "name" shows in its place. At the second, the text box "note" lies over a button and hides itself at its first release, which leaves the button under the pointer. The first spot tests that the sequence began on the text box; the second tests that the box is still there.

For "name" I bind `visible` to the button's own visibility, so the box is hidden while the button shows. I could instead leave the box permanently visible underneath the button, but then it would already lie under the pointer when the sequence begins. Hiding it makes the starting state unambiguous: the first press meets the button and no text box. "note" needs no such care, because it is the item on top and the one that goes.

For aiming, I give `Press` a fourth field, `box`, which defaults to "text". A press such as `{-1, -1, 100}` then means what it means today, and the existing rows can stay as they are. Replacing all coordinates with item names is the other option, but it would rewrite every row of the table for little gain, since the button coordinates are already easy to read.

`Click` needs the word's position even while the box is hidden. At the spot where "edit" starts out on top, the first press must fall exactly where the word of "name" will be, otherwise the second press counts as one elsewhere and the case proves nothing. `positionToRectangle` works from the text layout, which should not depend on the item being shown, so both presses should resolve to the same point. The button is 300 wide, like the box, so it covers the word.

The texts matter as well. `Click` asks for character position 5, which lies inside the second word of "one two three", and I choose "red blue teal" and "six nine ten" so that it also lies inside "blue" and "nine". The words differ between the boxes, so `Selected` can join the selections of all three and a failure still tells which box was hit. Joining also makes the check stricter: an expected empty selection now means that no box has anything selected.

Take two presses on the word of "name", at 0 and 100. Today this input cannot be written, because (-1, -1) leads to "text" alone. In the new scene the first press clicks "edit", which logs "edit " and shows the box, and the second must be dropped, so I expect the log "edit " and an empty selection. If the second press and its double-click came through, the selection would be "blue". A row with four presses at 0, 100, 200 and 300 checks that the box stays untouched for longer runs too.

These rows expect nothing to happen, so they need a counterpart that shows the box can react at all. With presses at 0, 500 and 600, the second comes after a longer pause and begins a new sequence on the text box, and the third is its double-click, so "blue" should be selected. The table already treats a gap of 500 as a longer pause. If the box were misplaced or never shown, this row would fail, so the empty results cannot pass for the wrong reason.

"note" works the same way with the roles reversed. Two presses at 0 and 100 should log "gone " only, and so should three at 0, 300 and 600. Two presses at 0 and 500 should log "gone under ", which proves that a button is waiting there. I hide the box on release rather than on press, so that its first click is complete before it goes.

The remaining rows concern how a sequence ends once presses have been dropped. The header of the filter says that each press is measured against the one before, so with presses on "open" at 0, 300 and 800 the third comes 500 after a dropped press and must act, giving "open close ". With presses at 0, 500 and 600 the new sequence must in turn drop its own follow-up, again giving "open close ". Presses at 0 on "open", 100 on "other" and 200 back at the first spot should give "open other close ", because the press in between began a sequence elsewhere.

I also add rows in which a text box is double-clicked right after a button elsewhere, once after a single click and once after a dropped follow-up. In both the box should select "two", since the sequence now begins on it. I leave out a gap of exactly the double-click interval and presses a pixel or two apart: how the filter treats those limits would have to be checked in its implementation first, and these rows do not need them.

The rest is upkeep. The window and the root item grow to a height of 250 so that the rows at y 150 and 200 fit. `text_` gives way to a lookup by object name, and `Built` checks that all three boxes exist, so a misspelt name stops the test before any click. The comments that speak of one text box also need rewording.

@@ -1,7 +1,7 @@
 // Click sequences on a window with the filter installed: presses at one spot within the
 // double-click interval of each other act once, on the control the sequence began on, but a
-// text box takes them all (a word, a line); a press elsewhere or after a longer pause acts at
-// once.
+// text box takes them all (a word, a line) while it is there, and one that the sequence has only
+// uncovered takes none; a press elsewhere or after a longer pause acts at once.
 #include "ui/views/click_sequence_filter.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 namespace quillbend::ui {
 namespace {
 
-// "open" shows close where open was; "other" stays; the text box holds three words. Every
-// click a button takes is logged by its name.
+// "open" shows close where open was; "other" stays; "edit" goes and shows the text box "name"
+// where it was; the text box "note" goes at its first release, logged as "gone", and leaves
+// "under" where it was; the text box "text" stays. Each text box holds three words. Every click
+// a button takes is logged by its name.
 constexpr char kScene[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -33,21 +35,29 @@
     Button { x: 0; y: 0; width: 100; height: 50; visible: parent.opened
              onClicked: { parent.opened = false; parent.log += "close " } }
     Button { x: 200; y: 0; width: 100; height: 50; onClicked: parent.log += "other " }
+    Button { id: edit; x: 0; y: 150; width: 300; height: 50
+             onClicked: { visible = false; parent.log += "edit " } }
+    TextField { objectName: "name"; x: 0; y: 150; width: 300; height: 50; text: "red blue teal"
+                visible: !edit.visible }
+    Button { x: 0; y: 200; width: 300; height: 50; onClicked: parent.log += "under " }
+    TextField { objectName: "note"; x: 0; y: 200; width: 300; height: 50; text: "six nine ten"
+                onReleased: { visible = false; parent.log += "gone " } }
     TextField { objectName: "text"; x: 0; y: 100; width: 300; height: 50; text: "one two three" }
 }
 )";
 
 struct Press {
-  // In the window; (-1, -1) is on the text box's word "two".
+  // In the window; (-1, -1) is on the second word of a text box, whether the box shows or not.
   int x, y;
-  int at_ms;  // its time stamp
+  int at_ms;                 // its time stamp
+  const char* box = "text";  // the text box that (-1, -1) is on
 };
 
 struct Case {
   std::string name;
   std::vector<Press> presses;
   std::string log;
-  std::string selected;  // the text box's selection afterwards
+  std::string selected;  // what the text boxes have selected afterwards
 };
 
 // The scene in a window of its own, with the filter installed.
@@ -61,16 +71,23 @@
       ADD_FAILURE() << component.errorString().toStdString();
       return;
     }
-    window_.resize(400, 200);
+    window_.resize(400, 250);
     root_->setParentItem(window_.contentItem());
-    root_->setSize(QSizeF(400, 200));
-    text_ = root_->findChild<QQuickItem*>("text");
+    root_->setSize(QSizeF(400, 250));
     ClickSequenceFilter::Install(&window_);
   }
 
-  bool Built() const { return root_ && text_; }
+  bool Built() const { return root_ && Box("text") && Box("name") && Box("note"); }
   std::string Log() const { return root_->property("log").toString().toStdString(); }
-  std::string Selected() const { return text_->property("selectedText").toString().toStdString(); }
+
+  // The selections of all the text boxes, joined; no two boxes share a word.
+  std::string Selected() const {
+    QString selected;
+    for (const char* name : {"text", "name", "note"}) {
+      selected += Box(name)->property("selectedText").toString();
+    }
+    return selected.toStdString();
+  }
 
   // A press and its release, with a double-click event between them when it comes within the
   // interval of the last at the same spot, as the platform gives them: the press after a
@@ -78,9 +95,10 @@
   void Click(Press p) {
     if (p.x < 0) {
       QRectF word;
-      QMetaObject::invokeMethod(text_, "positionToRectangle", Q_RETURN_ARG(QRectF, word),
+      QQuickItem* box = Box(p.box);
+      QMetaObject::invokeMethod(box, "positionToRectangle", Q_RETURN_ARG(QRectF, word),
                                 Q_ARG(int, 5));
-      const QPointF at = text_->mapToScene(word.center());
+      const QPointF at = box->mapToScene(word.center());
       p.x = static_cast<int>(at.x());
       p.y = static_cast<int>(at.y());
     }
@@ -103,9 +121,11 @@
     QCoreApplication::sendEvent(&window_, &event);
   }
 
+  // The text box of that objectName; null when the scene has none.
+  QQuickItem* Box(const char* name) const { return root_->findChild<QQuickItem*>(name); }
+
   QQuickWindow window_;
   std::unique_ptr<QQuickItem> root_;
-  QQuickItem* text_ = nullptr;
   std::optional<Press> last_;
 };
 
@@ -121,8 +141,24 @@
        "open ",
        ""},
       {"a press elsewhere right after acts", {{50, 25, 0}, {250, 25, 100}}, "open other ", ""},
+      {"a press elsewhere right after a dropped one acts",
+       {{50, 25, 0}, {50, 25, 100}, {250, 25, 200}},
+       "open other ",
+       ""},
+      {"a press back at the first spot, after one elsewhere, acts",
+       {{50, 25, 0}, {250, 25, 100}, {50, 25, 200}},
+       "open other close ",
+       ""},
       {"a press at the same spot after a longer pause acts",
        {{50, 25, 0}, {50, 25, 500}},
+       "open close ",
+       ""},
+      {"a press after a longer pause since a dropped one acts",
+       {{50, 25, 0}, {50, 25, 300}, {50, 25, 800}},
+       "open close ",
+       ""},
+      {"a sequence begun after a longer pause acts once too",
+       {{50, 25, 0}, {50, 25, 500}, {50, 25, 600}},
        "open close ",
        ""},
       {"a double-click on a button that stays acts once",
@@ -145,6 +181,38 @@
       {"a press on a button right after a text box's double-click acts",
        {{-1, -1, 0}, {-1, -1, 100}, {250, 25, 200}},
        "other ",
+       ""},
+      {"a text box takes a double-click right after a press on a button",
+       {{250, 25, 0}, {-1, -1, 100}, {-1, -1, 200}},
+       "other ",
+       "two"},
+      {"a text box takes a double-click right after a dropped press elsewhere",
+       {{50, 25, 0}, {50, 25, 100}, {-1, -1, 200}, {-1, -1, 300}},
+       "open ",
+       "two"},
+      {"a text box that a click uncovers takes nothing of its double-click",
+       {{-1, -1, 0, "name"}, {-1, -1, 100, "name"}},
+       "edit ",
+       ""},
+      {"a text box that a click uncovers takes nothing of a longer sequence",
+       {{-1, -1, 0, "name"}, {-1, -1, 100, "name"}, {-1, -1, 200, "name"}, {-1, -1, 300, "name"}},
+       "edit ",
+       ""},
+      {"a text box that a click uncovered takes a double-click after a longer pause",
+       {{-1, -1, 0, "name"}, {-1, -1, 500, "name"}, {-1, -1, 600, "name"}},
+       "edit ",
+       "blue"},
+      {"a button under a text box that goes takes nothing of the double-click",
+       {{-1, -1, 0, "note"}, {-1, -1, 100, "note"}},
+       "gone ",
+       ""},
+      {"a button under a text box that goes takes nothing of a triple-click",
+       {{-1, -1, 0, "note"}, {-1, -1, 300, "note"}, {-1, -1, 600, "note"}},
+       "gone ",
+       ""},
+      {"a button under a text box that went acts after a longer pause",
+       {{-1, -1, 0, "note"}, {-1, -1, 500, "note"}},
+       "gone under ",
        ""},
   };
   QQmlEngine engine;
